The benchmark data builder can leave its `complete` marker beside data that never safely reached the disk. A file that cannot be opened or synced is passed over in silence, a value SQLite refuses to bind is ignored, and a marker cut short by a full disk still ends in success. Nothing orders the marker on disk after the renamed tables either. The marker should appear only once the data and its names are stored, and should itself be whole. These failures should exit with status 1; sync and marker errors should name the path and the system's reason.

The `complete` file is this program's promise about a data directory. The comment in `main` says that an interrupted run must not leave a half-written table that a later run would take for a finished one, and the marker is removed at the start and written last for that reason. A later step probably trusts the marker and skips the build. So the question for each operation before it is whether a failure there can still end with the marker in place.

The weakest spot is `realSync`. It opens the path with `std::fopen`, and when that returns null it simply does nothing. When the open works, the result of `syscall(SYS_fsync, ...)` is dropped. The function returns `void` and throws nothing, so `writeTable` and `writeSqlite` continue as if the file were safe. This matters most for the contact table, because it is written through `NoSyncFileSystem`, whose `sync()` does nothing. That single call at the end is the only flush the table gets.

Take a run for 450000 contacts in a directory called `data`, where the kernel reports `EIO` when `contatti.sqlite` is synced. Under the present code the -1 from the syscall is ignored, the file is renamed into place, the marker is written with 450000 in it and the program returns 0. With the new code `trySync` returns `EIO`, `realSync` throws, and the user reads `cannot sync data/incomplete/contatti.sqlite: Input/output error`. The exit status is 1 and there is no marker, since the old one was removed at the start.

The marker itself has the same fault. Its `fopen` is checked, but the results of `fprintf` and `fclose` are not. For the same count on a disk with no free block, `fprintf` puts the seven bytes of `450000` and its newline into the stdio buffer and reports success. The write happens inside `fclose`, which fails with `ENOSPC`, and nobody looks. The result is an empty `complete` file and exit status 0.

In the new code `writeMarker` checks both calls and then syncs the file. It saves `errno` right after `fprintf`, because `fclose` must run in any case and may overwrite it. The full-disk run now ends with `cannot write data/incomplete/complete: No space left on device`. The marker's text stays a decimal count followed by a newline, so anything that reads it gets the same content as before.

I write the marker inside the `incomplete` directory and rename it to `complete` afterwards, as the tables already are. Writing it directly under its final name would be shorter, but a failure halfway would leave an empty file with exactly the name that means success, and I would then have to remove it on each error path. A leftover in `incomplete` is harmless, because the next run clears that directory before it builds anything.

Checking return values is not enough, because a rename is a change to a directory and `fsync` on a file does not promise that its name is stored. After a power cut the marker's entry could survive while a table's entry does not. So I sync `dir` after the tables have their final names and before the marker gets its own. A second sync after the marker's rename makes the marker durable too.

The same reasoning applies to the start of the run. `fs::remove(dir / "complete")` takes the old marker away only in memory until the directory is flushed. If the machine goes down after the old tables have been deleted, the old marker could come back and vouch for tables that are gone. One sync of `dir` before any finished table is touched closes that window. It has to follow `create_directories`, because on a first run `dir` may not exist before that call.

The contact table has one more directory to consider. It sits inside `Pennadex`, which is renamed as a whole, so syncing `dir` stores the name `Pennadex` but not necessarily the entry of the `.DB` file within it. `writeTable` therefore also syncs the parent directory of the file it has just synced. The SQLite files do not need this, because they are renamed directly into `dir` and the sync there covers their final names.

Files and directories cannot share one strict rule. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and the engine's own `FileSystem::syncDirectory` is documented to take such a file system at its word. I follow that, so `syncDirectory` accepts those two codes and fails on any other, while `realSync` accepts no error at all. I also map an empty path to `.`, because an empty `DIR` argument yields relative paths that work today, whereas opening an empty path fails.

I keep the raw `SYS_fsync` syscall instead of calling `fsync`. The present code goes around the library function, probably on purpose, and I have no reason to change that here. What changes is how the descriptor is obtained: `::open` with `O_RDONLY` serves a regular file and a directory alike, and it needs no stdio stream that is never read from.

In `writeSqlite` the step is checked but the two bind calls are not. If `sqlite3_bind_text` fails, for example for lack of memory, the insert can still go ahead with NULL in that column. The SQLite twin would then differ from the contact table, and the benchmarks would compare different data under a valid marker. Passing both results through the existing `check` turns this into the usual `SQLite: ...` error.

There are two visible side effects. The message for a marker that cannot be opened now names the path under `incomplete` and ends with the system's reason. The removal of `incomplete` also moves after the marker's rename, since the marker is built there. If that removal or the last directory sync fails, the program returns 1 although `complete` exists. That is acceptable, because the tables were synced before the marker appeared, so the marker is still true.

A test should run the program with a small count and check that it returns 0, that `complete` holds that count and a newline, and that `incomplete` is gone. A second run over the same directory should give the same result. The failure side needs a system that refuses a sync or a write: a small full file system is enough to check for status 1 and an absent marker. The order of directory syncs and renames is easiest to confirm in a system call trace.

@@ -9,11 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,53 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* action, const fs::path& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Syncs PATH, a file or a directory; returns 0, or the errno value of the step that failed.
+int trySync(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syscall(SYS_fsync, fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the contents of the file PATH; throws when they may not have reached the disk.
 void realSync(const fs::path& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        syscall(SYS_fsync, fileno(f));
-        std::fclose(f);
-    }
+    const int error = trySync(path);
+    if (error != 0)
+        fail("sync", path, error);
+}
+
+// Flushes the names in DIRECTORY (empty: the current one), which syncing the files themselves does not cover. A
+// file system that cannot sync a directory is taken at its word, as the engine does.
+void syncDirectory(const fs::path& directory)
+{
+    const int error = trySync(directory.empty() ? fs::path(".") : directory);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail("sync", directory, error);
+}
+
+// Writes the file that vouches for a finished data set of COUNT contacts, and syncs it.
+void writeMarker(const fs::path& path, std::uint64_t count)
+{
+    FILE* marker = std::fopen(path.c_str(), "w");
+    if (!marker)
+        fail("write", path, errno);
+    const bool printed = std::fprintf(marker, "%llu\n", static_cast<unsigned long long>(count)) > 0;
+    const int printError = errno;
+    // The text is buffered, so a full disk shows only here.
+    if (std::fclose(marker) != 0)
+        fail("write", path, errno);
+    if (!printed)
+        fail("write", path, printError);
+    realSync(path);
 }
 
 paradox::TableSpec contactTableSpec()
@@ -71,6 +114,8 @@
     }
     table.reset();
     realSync(path);
+    // The folder is renamed as a whole later, so its own entry for the table has to be stored too.
+    syncDirectory(path.parent_path());
 }
 
 void check(sqlite3* db, int rc)
@@ -104,9 +149,10 @@
             = {&c.nome, &c.cognome, &c.telefono, &c.telefonoCell, &c.email, &c.note, &c.telefonoAltro};
         for (int k = 0; k < 7; ++k) {
             if (columns[k]->empty())
-                sqlite3_bind_null(insert, k + 1);
+                check(db, sqlite3_bind_null(insert, k + 1));
             else
-                sqlite3_bind_text(insert, k + 1, columns[k]->data(), int(columns[k]->size()), SQLITE_TRANSIENT);
+                check(db,
+                      sqlite3_bind_text(insert, k + 1, columns[k]->data(), int(columns[k]->size()), SQLITE_TRANSIENT));
         }
         check(db, sqlite3_step(insert));
         sqlite3_reset(insert);
@@ -141,11 +187,15 @@
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     try {
         // Everything is built under a temporary name and renamed when complete, so that an interrupted run never
-        // leaves a half-written table that a later run would take for a finished one.
+        // leaves a half-written table that a later run would take for a finished one. The marker "complete" goes
+        // first and comes back last, and the directory is synced in between, so that the same holds after a crash
+        // of the whole machine.
         const fs::path work = dir / "incomplete";
         fs::remove(dir / "complete");
         fs::remove_all(work);
         fs::create_directories(work / "Pennadex");
+        // The old marker must be gone from the disk before any table it vouches for is replaced.
+        syncDirectory(dir);
         writeTable(work / "Pennadex" / "PennadexParadox.DB", count);
         writeSqlite(work / "contatti.sqlite", count, false);
         writeSqlite(work / "contatti-indici.sqlite", count, true);
@@ -153,12 +203,12 @@
             fs::remove_all(dir / name);
             fs::rename(work / name, dir / name);
         }
+        // The tables' final names must be on the disk before the marker's is.
+        syncDirectory(dir);
+        writeMarker(work / "complete", count);
+        fs::rename(work / "complete", dir / "complete");
+        syncDirectory(dir);
         fs::remove_all(work);
-        FILE* marker = std::fopen((dir / "complete").c_str(), "w");
-        if (!marker)
-            throw std::runtime_error("cannot write " + (dir / "complete").string());
-        std::fprintf(marker, "%llu\n", static_cast<unsigned long long>(count));
-        std::fclose(marker);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pennadex-bench-data: %s\n", error.what());
         return 1;
